Writing the same bytes at several places in one undoable change copies the whole stretch between the lowest and highest place when the places arrive out of ascending order, even if none overlap. Non-overlapping writes should cost the same in any order, with unchanged resulting bytes.

ReplaceAt has two ways to make its change. If each offset lies at least m past the previous one, the offsets go to history_.ReplaceAll as one ScatteredReplace. Otherwise it allocates a vector of end - first bytes, reads that whole stretch and applies the writes to it. The apart test compares neighbours in the order they arrive, so a descending pair gives a negative difference and counts as an overlap. Two small writes at opposite ends of a large document, given high end first, therefore need a buffer nearly as large as the document.

When no two writes overlap, their order cannot affect the result, so I can sort the offsets before testing their distance. The sort has to happen here because ScatteredReplace requires ascending offsets. I sort a copy, since offsets is a const reference and the overlapping branch still needs the given order. Replace all probably passes ascending matches, possibly very many of them, so std::is_sorted comes first and a list already in order is used without a copy. Once the list is ordered, its front and back give first and end, which makes the minmax_element search unnecessary.

With length 2 and offsets {8, 0}, the present difference is -8, so apart is false and a 10-byte span is read. With the change, ordered is {0, 8}, the difference is 8, and two matches go to ReplaceAll. In both cases first is 0 and end is 10. With offsets {3, 2} and length 2, the sorted difference is 1, so the 3-byte span is still used. Its loop keeps walking offsets as given, so the write at 2 still decides the byte at position 3. A repeated offset gives a difference of 0, which is below m, and also stays on the span path.

The comment on the span branch has to stop naming out-of-order writes as a reason for it. A test should write at descending, non-overlapping offsets, compare the bytes with the ascending call, and check that one undo restores them. A second test should pin the order for overlapping writes.

@@ -99,16 +99,23 @@
   if (!bytes) return false;
   // The bytes are copied first: they may come from a span of the store.
   const std::vector<uint8_t> copy(bytes, bytes + length);
-  const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
-  const int64_t first = *lo, end = *hi + m;
+  // Writes that do not overlap leave the same bytes in any order, so the history gets them
+  // ascending, as it needs them; only offsets that come out of order are copied for it.
+  std::vector<int64_t> sorted;
+  if (!std::is_sorted(offsets.begin(), offsets.end())) {
+    sorted = offsets;
+    std::sort(sorted.begin(), sorted.end());
+  }
+  const std::vector<int64_t>& ordered = sorted.empty() ? offsets : sorted;
+  const int64_t first = ordered.front(), end = ordered.back() + m;
   bool apart = true;
-  for (size_t i = 1; i < offsets.size() && apart; ++i) apart = offsets[i] - offsets[i - 1] >= m;
+  for (size_t i = 1; i < ordered.size() && apart; ++i) apart = ordered[i] - ordered[i - 1] >= m;
   bool done;
   if (apart) {  // Replace all's matches: one step of pieces, one part per match or one span
-    const ScatteredReplace r{offsets.data(), offsets.size(), m, copy.data(), length, mask};
+    const ScatteredReplace r{ordered.data(), ordered.size(), m, copy.data(), length, mask};
     done = KeepChange(first, [&](PieceHistory::Keep k) { return history_.ReplaceAll(r, k); });
   } else {
-    // Writes that overlap or come out of order: their span written once, as they leave it.
+    // Writes that overlap: made in the order given, their span written once, as they leave it.
     std::vector<uint8_t> span(size_t(end - first));
     if (!bytes_.Read(first, span.data(), span.size())) return false;
     for (int64_t o : offsets) {
